The unison check in the pitch tests covers a single situation: two voices sharing an F sharp in C major. The column layout helper always starts from C major, so a test cannot lay out a column in another key. Shared naturals that cancel a key signature, and shared notes that the key already covers, are therefore untested in two voices. Let columns be laid out in a chosen key, with C major still the default. Extend the unison check to G major and F major, covering a shared natural and a shared key note in each.

The limit sits in layoutColumn. It takes only the events and calls resetAccidentalState(state, 2, 0), and kind 2 with count 0 is C major in these tests. Each event then works from that opening state. A test that uses the helper can therefore vary the notes but not the key, even though the signature in a key is half of what decides whether a sign appears.

unisonInTwoVoices shows the consequence. It builds two F sharp events, turns the lower stem down, lays them out and expects exactly one accidentalGlyph with a nonzero glyph and exactly one painted natSharp. That is a good check, but it pins down one sign and one total. If the sharing of a sign between voices worked for sharps but left two naturals standing, this test would still pass. It would also pass if laying out a column produced a sign for a note that needs none, because a total of zero is never expected.

The values make this concrete. Two F naturals passed through the present helper are decided in C major, where F natural needs no sign, so both notes have natNone and there is nothing to share. With kind 0 and count 1 the opening state holds F sharp, F natural departs from it, and each voice decides natNatural. The column should then keep one of the two naturals, so the sum of the glyph tests is 1 and one symbol with id natNatural is painted. Two F sharps in that same key should give 0 for both counts.

I give layoutColumn two further parameters, kind and count, with defaults 2 and 0, and pass them to resetAccidentalState. These are the words that function already uses, so a reader does not have to learn a second way of naming a key. Because of the defaults, any call that passes only events opens from the same state as today. The alternative is to have each test prepare a TNotationAccidentalState and hand it in, but that repeats the reset in every caller and makes it easy to forget.

For the test itself I prefer a data table to a second function. The steps are identical for every key: build two events, lay them out, count glyphs, paint, count symbols. Only the name, the key, the sign to look for and the expected number differ, so those become columns. The present F sharp case stays as the first row with natSharp and 1, which means the existing check keeps its full strength. The table also follows the QTest data style that the class uses for its run and equality tests.

The flat side deserves rows of its own, because kind 1 selects flats and a mistake there would not show in G major. In F major, B flat belongs to the key and should give 0, while B natural should give one natNatural. The file has a constant for B flat, 31, but none for B natural. Letters are five apart with the flat one below the natural, so B natural is 32, and I add Bn with that value beside the others.

The zero rows need some care about which symbol is counted. Looking for natNone among the painted calls would say little, since the worry is that the sign of the note itself turns up. Those rows therefore name natSharp and natFlat and expect none of them. The glyph sum covers the rest, because it counts any nonzero glyph whatever its sign. This relies on a note with natNone carrying glyph 0, which is probably so, since natNone is 0 and a painted sharp is recorded under the id natSharp.

The comment above the glyph sum has to change as well, because it speaks of a shared sharp that exactly one voice keeps, and that no longer holds for each row. The sum still leaves open which voice keeps the sign, and I want to retain that freedom: the choice belongs to the stacking code, while the test should pin down only how many signs the reader of the score sees. The variable sharps also becomes painted, since it now counts naturals and flats too.

@@ -17,7 +17,7 @@
 
 // Letters are five apart, with the sharp one above the natural and the flat one below: C is 2 and
 // C sharp 3, while D flat is 6 because D is 7. The bare 8 used further down is therefore D sharp.
-constexpr int Cn = 2, Csh = 3, Dfl = 6, En = 12, Esh = 13, Fn = 17, Fsh = 18, Gn = 22, Gsh = 23, Bfl = 31;
+constexpr int Cn = 2, Csh = 3, Dfl = 6, En = 12, Esh = 13, Fn = 17, Fsh = 18, Gn = 22, Gsh = 23, Bfl = 31, Bn = 32;
 
 // Accidentals shown for a run of single notes, in time order, from a key.
 QVector<int> shownRun(const QVector<QPair<int, int>>& notes, int kind, int count, bool showAll)
@@ -48,10 +48,11 @@
     return e;
 }
 
-void layoutColumn(const QVector<TNotationEvent*>& events)
+// Lays the column out in the given key; the defaults stand for C major.
+void layoutColumn(const QVector<TNotationEvent*>& events, int kind = 2, int count = 0)
 {
     TNotationAccidentalState state;
-    resetAccidentalState(state, 2, 0);
+    resetAccidentalState(state, kind, count);
     for (TNotationEvent* e : events) {
         // Each event decides from a copy of the opening state. With a shared one, a second F sharp
         // in the column could count as a repeat and lose its sharp before stacking had to deal
@@ -77,6 +78,7 @@
     void accidentalsInRun_data();
     void accidentalsInRun();
     void sameLetterInChord();
+    void unisonInTwoVoices_data();
     void unisonInTwoVoices();
     void stackingOrder();
     void stackingClearsHeads();
@@ -147,23 +149,44 @@
     QCOMPARE(list.note(2)->accidental, int(natNone));
 }
 
+void TestPitches::unisonInTwoVoices_data()
+{
+    QTest::addColumn<int>("name");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("F sharp in C major") << Fsh << 2 << 0 << int(natSharp) << 1;
+    // A natural that cancels the key is shared like any other sign.
+    QTest::newRow("F natural in G major") << Fn << 0 << 1 << int(natNatural) << 1;
+    QTest::newRow("B natural in F major") << Bn << 1 << 1 << int(natNatural) << 1;
+    // The key already holds these notes, so neither voice draws their sign.
+    QTest::newRow("F sharp in G major") << Fsh << 0 << 1 << int(natSharp) << 0;
+    QTest::newRow("B flat in F major") << Bfl << 1 << 1 << int(natFlat) << 0;
+}
+
 void TestPitches::unisonInTwoVoices()
 {
-    QScopedPointer<TNotationEvent> upper(chord({Fsh}));
-    QScopedPointer<TNotationEvent> lower(chord({Fsh}));
+    QFETCH(int, name);
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(int, sign);
+    QFETCH(int, expected);
+    QScopedPointer<TNotationEvent> upper(chord({name}));
+    QScopedPointer<TNotationEvent> lower(chord({name}));
     lower->requestedStemDirection = nsdDown;
-    layoutColumn({upper.data(), lower.data()});
-    // Adding the two tests as 0 or 1 lets either voice keep the shared sharp, as long as exactly
-    // one does.
+    layoutColumn({upper.data(), lower.data()}, kind, count);
+    // Adding the two tests as 0 or 1 lets either voice keep a shared sign, as long as the total
+    // is right.
     const int drawn = (upper->note(0)->accidentalGlyph.glyph != 0) + (lower->note(0)->accidentalGlyph.glyph != 0);
-    QCOMPARE(drawn, 1);
+    QCOMPARE(drawn, expected);
     TRecordingCanvas canvas;
     upper->paint(&canvas, 0, 0);
     lower->paint(&canvas, 0, 0);
-    int sharps = 0;
+    int painted = 0;
     for (const TCanvasCall& c : canvas.ofKind(QStringLiteral("symbol")))
-        sharps += c.args[2] == natSharp;
-    QCOMPARE(sharps, 1);
+        painted += c.args[2] == sign;
+    QCOMPARE(painted, expected);
 }
 
 void TestPitches::stackingOrder()
